The tests that cover both field-type tables each spell out the walk over StoredOrdinals and OtherOrdinals, so the copies can drift apart, and a repeated number within the stored table is reported by name alone. State that walk once, keep all checks, and have a repeat in either table reported as a shared number.

Two tests need the rows of both tables. The one about repeated numbers inserts every type into Seen with one loop over StoredOrdinals and another over OtherOrdinals, so the same EXPECT_TRUE stands there twice. The blob test avoids a second copy of its check by storing a lambda in Check, but it still needs two loops to call it. The knowledge that the listed types are these two tables is therefore written out in each test, and a loop left out of one of them would go unnoticed because the test would still pass.

The copies in the first test already differ. Suppose two rows of StoredOrdinals both held the number 9. The second insert would answer false, and the failure would show only the name of that type. The same clash met while walking OtherOrdinals adds " shares a number". With a single check, both cases give the name followed by that text. This is the only wording that changes, and it appears only when the test fails.

I put the walk into a small function template, ForEachTypeCase, which takes the check as a callable and visits the stored rows first, as both tests do today. Joining the two tables into one array would also remove the loops, but the split has a meaning: the expected numbers of the stored types have a test of their own. For the same reason the EXPECT_EQ on Each.Ordinal stays in a plain loop over OtherOrdinals. It now runs after the uniqueness check instead of alternating with it, so if several rows fail, their messages may come in a different order.

The results stay the same. ftBlob is in Blobs, so IsBlobFieldType must answer true for it, and ftBytes is not, so the answer must be false. Seen has to be captured by reference, because it must keep its numbers from one row to the next and across both tables. No new test is needed, since these two tests exercise the template themselves.

@@ -44,26 +44,31 @@
     EXPECT_EQ(static_cast<int>(Each.Type), Each.Ordinal) << Each.Name;
 }
 
+// Calls Visit with each row of both tables, the stored types first.
+template <class TVisit>
+void ForEachTypeCase(TVisit Visit) {
+  for (const TOrdinalCase& Each : StoredOrdinals) Visit(Each);
+  for (const TOrdinalCase& Each : OtherOrdinals) Visit(Each);
+}
+
 TEST(FieldTypeTest, EveryOtherTypeKeepsItsFamilyNumberAndNoneRepeats) {
   // Seen collects the numbers of both tables, so a clash between a stored type and another one is
   // caught too; insert answers false in second for a number already present.
   std::set<int> Seen;
-  for (const TOrdinalCase& Each : StoredOrdinals) EXPECT_TRUE(Seen.insert(static_cast<int>(Each.Type)).second) << Each.Name;
-  for (const TOrdinalCase& Each : OtherOrdinals) {
+  ForEachTypeCase([&Seen](const TOrdinalCase& Each) {
+    EXPECT_TRUE(Seen.insert(static_cast<int>(Each.Type)).second) << Each.Name << " shares a number";
+  });
+  for (const TOrdinalCase& Each : OtherOrdinals)
     EXPECT_EQ(static_cast<int>(Each.Type), Each.Ordinal) << Each.Name;
-    EXPECT_TRUE(Seen.insert(static_cast<int>(Each.Type)).second) << Each.Name << " shares a number";
-  }
 }
 
 TEST(FieldTypeTest, BlobTypesAreTheStreamedOnes) {
   const std::set<TFieldType> Blobs = {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftTypedBinary, ftWideMemo};
-  auto Check = [&Blobs](const TOrdinalCase& Each) {
+  ForEachTypeCase([&Blobs](const TOrdinalCase& Each) {
     // Checks both directions: ftBlob must answer true, and ftBytes, which is absent from the set,
     // must answer false.
     EXPECT_EQ(IsBlobFieldType(Each.Type), Blobs.count(Each.Type) == 1) << Each.Name;
-  };
-  for (const TOrdinalCase& Each : StoredOrdinals) Check(Each);
-  for (const TOrdinalCase& Each : OtherOrdinals) Check(Each);
+  });
 }
 
 // Kinds the engine and the stored update logs number alike.
